When a live run and its typed run end with different pictures, the failure shows only the text of both screens. The pictures are drawn in pixels, so two texts can look identical while the test fails, and nobody learns where the screens part. The failure should also say how many pixels differ, what area they cover and which colours the first one has.

ExpectSameScreens compares live.screen and typed.screen as whole vectors of colour numbers and, when they differ, prints live.Text() and typed.Text(). ProgramRun::Text gives the screen as text for failure messages, while screen holds 640 x 480 colour numbers. A line of the picture that lies one pixel off makes the vectors unequal, but it probably leaves both texts the same. The reader then gets two equal blocks of text and no hint of where to look.

I want the message to answer the first questions one asks: is it a stray pixel or the whole picture, and where is it? A count, the enclosing rectangle and the first differing pixel with its two colours answer them in one line. Comparing pixel by pixel with EXPECT_EQ would also give positions, but a turned picture could then produce thousands of failures for one case. The text of both screens stays in the message, because it is still the best view of a difference in the menu. The new line goes in front of it.

The helper PictureDifference walks the vector once. The screen is stored row by row, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need tracking. The width comes from graphics::kScreenWidthPx. As an example, suppose the screens differ at 400,300, where live has colour 10 and typed has 0, and also at 390,305. Today the message is the two texts alone. With the change it starts with "pixels that differ: 2, from 390,300 to 400,305; the first at 400,300 has colour 10 live and 0 typed". The left edge here comes from the second pixel, which is why the rectangle cannot be read from the first and last index alone.

The helper indexes both vectors with the same position, so they must have the same size. The present code asserts the size of live.screen only; a typed run without a screenshot has an empty screen and would reach the comparison. I therefore assert the size of typed.screen as well, before the comparison. This rejects nothing that passes today, since a typed screen equal to a live screen of 640 x 480 entries has that size too. A typed screen of the wrong size now stops the function at that assertion, just as a live one already does, and the message names the size as the problem.

The condition of EXPECT_TRUE is unchanged, so which screens count as equal is unchanged too. GoogleTest evaluates the streamed message only when the expectation fails, so matching screens do not pay for the walk, and the helper always finds at least one differing pixel when it runs. The cases that call ExpectSameScreens need no new expectations. The wording is best checked by temporarily giving one case a wrong typed value and reading the failure.

@@ -68,6 +68,31 @@
 std::string RunName(const char* role, size_t index) {
   return std::string("live_view_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
          std::to_string(index) + "_" + role;
+}
+
+// Where two screens of the same size differ: how many pixels, the rectangle
+// around them, and the first of them with its two colours. The text of the
+// screens does not show a difference in the picture.
+std::string PictureDifference(const std::vector<uint8_t>& live, const std::vector<uint8_t>& typed) {
+  const size_t width = graphics::kScreenWidthPx;
+  size_t count = 0;
+  size_t first = 0;  // row by row, so these two give the top and the bottom
+  size_t last = 0;
+  size_t left = width;
+  size_t right = 0;
+  for (size_t at = 0; at < live.size(); ++at) {
+    if (live[at] == typed[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+    const size_t x = at % width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  const auto pixel = [](size_t x, size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+  return "pixels that differ: " + std::to_string(count) + ", from " + pixel(left, first / width) + " to " +
+         pixel(right, last / width) + "; the first at " + pixel(first % width, first / width) + " has colour " +
+         std::to_string(live[first]) + " live and " + std::to_string(typed[first]) + " typed";
 }
 
 void ExpectSameScreens(const std::vector<Equivalence>& cases) {
@@ -83,7 +108,9 @@
     ASSERT_EQ(live.exitStatus, 0) << live.standardError;
     ASSERT_EQ(typed.exitStatus, 0) << typed.standardError;
     ASSERT_EQ(live.screen.size(), 640u * 480u);
-    EXPECT_TRUE(live.screen == typed.screen) << "live:\n" << live.Text() << "\ntyped:\n" << typed.Text();
+    ASSERT_EQ(typed.screen.size(), 640u * 480u);
+    EXPECT_TRUE(live.screen == typed.screen) << PictureDifference(live.screen, typed.screen) << "\nlive:\n"
+                                             << live.Text() << "\ntyped:\n" << typed.Text();
   }
 }
 
